A configured baudrate of 0 or a negative number goes to the interface board link as it stands, although no serial port can run at such a rate. Start-up should use 9600 instead and log a warning, so one bad setting does not cost the gateway its radio control.

When a port is configured, setupAudioAndRadio() passes the result of jsonInt for "baudrate", with a default of 9600, straight to arduino->open(). jsonInt falls back to that default when the key is missing, holds another JSON type, or holds a number that is not whole or lies outside the int range. A whole number such as 0 or -9600 is none of these, so it arrives at open() unchanged. The bool that open() returns is discarded here, so start-up itself does not react if the port refuses the rate. The serial library probably rejects it, which would leave the controller closed, with no squelch input and no PTT.

I want to treat a rate below 1 the same way as a missing one. Clamping, which would suit a setting with a meaningful range, does not help: raising -9600 to 1 gives a positive number that is just as useless to the board. The existing default is the only sensible substitute. A small file-local function can read the key, check the value and supply the default, so that 9600 is written once and the open() call stays readable. It also logs a warning with the rejected value, because a silent replacement would hide the mistake in the configuration.

With "baudrate" set to 0, open() gets 0 today and will get 9600, along with a warning. With -9600 the outcome is the same. A configured 115200 still reaches open() as 115200, and a missing key still gives 9600 without a warning. I do not compare positive values with a list of standard rates, because some adapters accept unusual ones, and a configuration that works now must keep working.

The value is still read only inside the port check, so a gateway without a board does not get a warning about a rate it never uses. The configuration object is only read, so the bad number stays there for the operator to correct. A test should pin down 0, a negative rate and an ordinary positive rate, going through setupAudioAndRadio() with a port configured.

@@ -42,6 +42,24 @@
     qDebug() << "[Appliance] Auto-detected audio device:" << chosen;
     return chosen;
 }
+
+namespace {
+
+constexpr int kDefaultBaudRate = 9600;
+
+// The configured rate of the board link. jsonInt already yields the default for a missing or
+// non-integer value, but 0 and negative numbers pass through it; no port can run at those, so
+// they are replaced by the default too. Any positive rate is left for the port to judge.
+int boardBaudRate(const QJsonObject &cfg)
+{
+    const int rate = jsonInt(cfg, QStringLiteral("baudrate"), kDefaultBaudRate);
+    if (rate > 0)
+        return rate;
+    qWarning() << "[Appliance] Invalid baudrate" << rate << "in config, using" << kDefaultBaudRate;
+    return kDefaultBaudRate;
+}
+
+} // namespace
 
 void setupAudioAndRadio()
 {
@@ -90,7 +108,7 @@
     // With no port the controller still exists but stays closed; handlers therefore test
     // isPortOpen() as well as the pointer.
     if (!port.isEmpty()) {
-        arduino->open(port, jsonInt(cfg, QStringLiteral("baudrate"), 9600),
+        arduino->open(port, boardBaudRate(cfg),
                       jsonBool(cfg, QStringLiteral("cos_logic_high"), true),
                       jsonBool(cfg, QStringLiteral("ptt_invert"), false));
     }
